Rework how FloatToStrFmt turns the digits of a double into text. Today every call that gets there copies the 40 expanded digits through several heap strings, and a tiny value first gets all its leading zeros written out, hundreds of them for something like 2e-300, just to come out as "0,00". The rounding carry is also passed around as a fake exponent, and zero is detected by scanning strings in several places, which makes the rounding rules hard to follow. The digit work should need no heap strings of its own, and the rules should be easy to check. Every resulting text must stay exactly as it is now.

FloatToStrFmt expands the absolute value into 40 decimal digits with ExactDecimal and keeps them in TDecimal, whose digits member is a std::string. Forty characters do not fit the small-string buffer of the common standard libraries, so raw costs a heap allocation. Rounded takes its argument by value, so it allocates a second time. The fixed-notation part then assembles a third string, all, and copies it into a fourth inside the TDecimal called fixed, before the digits are copied once more and the result text is built.

Small values make this worse. When raw.exponent is negative, all starts with one zero for each place down to the first significant digit. For 2e-300 with 2 decimals and a precision of 14, that is 300 zeros followed by 40 digits, and the 340 characters are then copied into fixed. RoundDigits keeps min(3, 314) = 3 of them, and the answer is "0,00". Nothing in that long string influences the result, because the rounding place lies far in front of the first significant digit.

The code is also harder to check than the rule it implements. RoundDigits keeps the length constant when a carry runs out at the front, so it drops a zero that the caller has to put back. In the fixed-notation part, the exponent of fixed does not describe the number at all. It starts at 0 and only reports that a carry happened. Zero is recognised by searching digit strings for a character other than '0', and this is done separately in ExponentText, for decimal, for raw and for the final digits.

All of this goes away if the position of a digit is never stored as padding. The digits move into a fixed char array of 40 entries with a count, and the exponent always gives the place of the first digit. Any place outside the stored digits simply reads as '0'. Copying such a TDecimal is a copy of a few dozen bytes, so Rounded can keep taking it by value, and raw remains untouched for the second rounding.

With that representation the rounding position becomes one formula. Writing `decimals` decimals means keeping raw.exponent + 1 + decimals significant digits, and the precision caps that number. The present code reaches the same position by two branches. For an exponent of 0 or more, units is the exponent plus one and firstSignificant is 0. For a negative exponent, units is 1 and firstSignificant is the number of leading zeros. Subtracting firstSignificant from the present limit gives min(precision, raw.exponent + 1 + decimals) in both cases.

That count can be zero or negative, so Rounded has to give both a meaning. Zero means that the last place written is the one just before the first digit. The first digit then decides between nothing and a single 1 in that place, so 0.06 with one decimal becomes "0,1". A negative count means that at least one zero stands between the last place written and the first digit, so nothing can round up and the result is zero. The index into the array is only used when the count is not negative.

The carry gets simpler too. Trailing nines that are carried over would become zeros, and zeros behind the last digit need not be stored, so the loop just shortens the count. If a digit is left, it is incremented. If none is left, the number is a single 1 with the exponent one higher. That exponent is the real one, so no caller has to repair the length afterwards.

Take 9.96 with one decimal and a precision of 14. At present all begins with "996", two digits are kept, the carry turns "99" into "10" and raises the flag, and then a zero is appended and unitsNow becomes 2, which gives "10,0". With the new lines the count to keep is min(14, 0 + 1 + 1) = 2. Both nines are dropped and the decimal becomes a 1 with exponent 1. The places 1 and 0 read as '1' and '0', and the place after the separator reads as '0', so the text is again "10,0".

Take -0.001 with 2 decimals as the second case. The present lines build "00" plus a further zero in front of the 40 digits, keep three characters, find them all zero and drop the sign, which gives "0,00". The new count is min(14, -3 + 1 + 2) = 0, and the first digit is below 5, so the decimal ends up with no digits and exponent 0. The sign depends on whether any digit is left, so the text is "0,00" here as well. For 2e-300 the count is -297, and the same result comes out without a single padding character.

I need zero to have exactly one form, namely no digits and exponent 0. ExactDecimal therefore returns the empty decimal at once for a magnitude of 0, and Rounded resets the exponent when it rounds to nothing. ExponentText can then use decimal.exponent directly, without its own scan, and a zero with precision 3 and two exponent digits still reads "0,00E+00". The test for too many integer digits needs no exception for zero either, because an exponent of 0 plus one never exceeds a precision that is clamped to at least 1.

An obvious shortcut would be to hand the requested precision straight to std::to_chars and drop the digit handling. I do not want that, because its ties, as far as I know, go to the even digit, while this code rounds halves away from zero. The value 0.125 is exact in binary and gives "0,13" with 2 decimals today, whereas the library would write 0.12. Reserving space in the existing strings would save little, since the long padding and the carry flag would both stay.

The switch from fixed to exponent notation keeps its order. It is still decided on the digits rounded to the precision, so 999.6 with precision 3 rounds to a 1 with exponent 3 and is written as "1,00E+3". Only after that test is raw rounded for fixed notation, and it is rounded from the unrounded digits, not from those already rounded to the precision. Otherwise a value could be rounded twice in a row and drift upwards.

The signature, the clamping of decimals and the default separator stay as they are, so no caller has to change. The pages that print values through FloatToStrDec, such as the counter delta in SpriteCpt.cpp, probably end up in this function whenever rounding is needed, which is why identical text matters more than anything else here. I also derive the upper clamp of the precision and the argument of to_chars from one constant, since both must agree with the size of the array.

A test should pin texts at the places where the two representations differ most. Those are a carry that adds an integer digit (9.96), a carry out of the leading zeros (0.96 with one decimal gives "1,0"), rounding up in front of the first digit (0.06), the lost sign of -0.001, 2e-300, the change to exponent notation for 999.6, and zero in both notations. A precision of 40 is worth one case as well, because then no stored digit is dropped and Rounded must return its input unchanged.

@@ -3,8 +3,9 @@
  * limits in place of errors: unreadable input becomes 0 or false and out-of-range values are
  * mostly clamped. Doubles pass through FloatSanitize before they are compared, rounded or written,
  * so the later steps need not handle NaN or infinity. Text output of doubles takes a short path
- * when no rounding is needed; otherwise the value is expanded to exact decimal digits and rounded
- * on those. Reading goes the other way, integers falling back on the floating-point reader.
+ * when no rounding is needed; otherwise the value is expanded to exact decimal digits, which are held
+ * in a fixed array, rounded there and written out place by place. Reading goes the other way, integers
+ * falling back on the floating-point reader.
  * KernelProfile() changes the rounding mode, the default decimals and the accepted boolean words.
  */
 #include "kernel/K2ToolNumber.h"
@@ -27,6 +28,8 @@
 // that FloatToText asks for, so it prints in fixed notation.
 constexpr double kFloatTextInfinity = 99999999999999.0;
 constexpr std::size_t kFloatTextMax = 31;
+// Significant digits a double is expanded to, and so the highest precision FloatToStrFmt can give.
+constexpr int kDecimalDigits = 40;
 
 // The subtraction is done unsigned because negating the smallest int64 would overflow; that value
 // correctly gives 2^63.
@@ -37,41 +40,43 @@
 
 std::string Digits(std::uint64_t value) { return std::to_string(value); }
 
-// A decimal form of a non-negative value: digits d[0..] with the decimal exponent of d[0]
-// (value = 0.d0d1d2... times 10^(exponent + 1)).
+// A decimal form of a non-negative value: `count` digits, the first of them not 0, with the decimal
+// exponent of the first one (value = d0.d1d2... times 10^exponent). Every place outside the digits
+// is 0, so padding is never stored. Zero has one form only: no digits and the exponent 0.
 struct TDecimal {
-    // Example: 1234.5 has the digits "12345" and the exponent 3.
-    std::string digits;
+    // Example: 1234.5 has the digits "12345" (further zeros may follow) and the exponent 3.
+    char digits[kDecimalDigits] = {};
+    int count = 0;
     int exponent = 0;
 };
 
-// Rounds the digit string to `keep` digits, halves away from zero (the value is already
-// non-negative); a carry out of the first digit raises the exponent.
-void RoundDigits(TDecimal& decimal, std::size_t keep)
-{
-    // A string already short enough is left as it is, not padded; the callers fill it up with
-    // zeros.
-    if (decimal.digits.size() <= keep) return;
-    const bool up = decimal.digits[keep] >= '5';
-    decimal.digits.resize(keep);
-    if (!up) return;
-    std::size_t i = keep;
-    // The carry runs left through the nines: "1996" kept to 3 digits is cut to "199" and becomes
-    // "200".
-    while (i > 0) {
-        --i;
-        if (decimal.digits[i] != '9') {
-            ++decimal.digits[i];
-            return;
-        }
-        decimal.digits[i] = '0';
-    }
-    // Reached only when all the kept digits were nines: "999" kept to 2 becomes "00", then "10"
-    // with the exponent one higher. Dropping the last digit keeps the length at `keep`.
-    decimal.digits.insert(decimal.digits.begin(), '1');
-    decimal.digits.pop_back();
+// Rounds to the first `keep` digits, halves away from zero (the value is already non-negative).
+// With a `keep` of 0 the last place kept is the one just before the first digit: 0.06 to one
+// decimal gives 0.1. With a negative one that place is further off and nothing remains.
+// Works on its own copy, so that FloatToStrFmt keeps the unrounded digits for fixed notation.
+TDecimal Rounded(TDecimal decimal, int keep)
+{
+    if (decimal.count <= keep) return decimal;
+    const bool up = keep >= 0 && decimal.digits[keep] >= '5';
+    decimal.count = std::max(keep, 0);
+    if (!up) {
+        // Rounded to nothing: back to the one form of zero.
+        if (decimal.count == 0) decimal.exponent = 0;
+        return decimal;
+    }
+    // The carry runs left through the nines. They become zeros at the end, which are not stored:
+    // "1996" kept to 3 digits is cut to "199" and becomes "2", still with the exponent 3.
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+    if (decimal.count > 0) {
+        ++decimal.digits[decimal.count - 1];
+        return decimal;
+    }
+    // No digit was left to take the carry: "999" kept to 2 becomes "1" with the exponent one
+    // higher.
+    decimal.digits[0] = '1';
+    decimal.count = 1;
     ++decimal.exponent;
-    if (keep == 0) decimal.digits.clear();
+    return decimal;
 }
 
 // 40 significant digits of the exact binary value (the standard conversion gives them exactly, and
@@ -79,16 +84,17 @@
 // halves away from zero, is done on digits that were never rounded before.
 TDecimal ExactDecimal(double magnitude)
 {
+    TDecimal decimal;
+    // Zero would be expanded to 40 zeros, but its only form is the one without digits.
+    if (magnitude == 0.0) return decimal;
     char text[96];
-    // A precision of 39 gives one digit before the point and 39 after it, hence the 40 digits.
-    // With point and exponent this stays far below the 96 characters.
+    // One digit stands before the point and the precision counts those after it, hence one less
+    // than the digits wanted. With point and exponent this stays far below the 96 characters.
     const std::to_chars_result end
-        = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 39);
-    TDecimal decimal;
-    decimal.digits.reserve(40);
+        = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kDecimalDigits - 1);
     const char* exponent = std::find(text, end.ptr, 'e');
     for (const char* p = text; p < exponent; ++p)
-        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+        if (*p >= '0' && *p <= '9') decimal.digits[decimal.count++] = *p;
     if (exponent != end.ptr) {
         int value = 0;
         const char* digits = exponent + 1;
@@ -99,15 +105,18 @@
         (void)std::from_chars(digits, end.ptr, value);
         decimal.exponent = below ? -value : value;
     }
-    if (magnitude == 0.0) decimal.exponent = 0;
     return decimal;
 }
 
-// Works on its own copy, so that FloatToStrFmt keeps the unrounded digits for fixed notation.
-TDecimal Rounded(TDecimal decimal, int precision)
-{
-    RoundDigits(decimal, static_cast<std::size_t>(std::max(precision, 1)));
-    return decimal;
+// Appends the digits from the place 10^first down to 10^last, both included; a `last` above
+// `first` appends nothing. Places before the first digit and behind the last one are zeros, which
+// covers leading zeros, padding and the zeros a carry leaves.
+void AppendPlaces(std::string& text, const TDecimal& decimal, int first, int last)
+{
+    for (int place = first; place >= last; --place) {
+        const int i = decimal.exponent - place;
+        text += i >= 0 && i < decimal.count ? decimal.digits[i] : '0';
+    }
 }
 
 // Writes d, separator, remaining digits, E, sign and exponent. The exponent gets at least
@@ -116,22 +125,37 @@
 std::string ExponentText(const TDecimal& decimal, int precision, int exponentDigits, char separator, bool negative)
 {
     std::string text = negative ? "-" : "";
-    std::string digits = decimal.digits;
-    digits.resize(static_cast<std::size_t>(std::max(precision, 1)), '0');
-    text += digits[0];
+    const int first = decimal.exponent;
+    AppendPlaces(text, decimal, first, first);
     // With a precision of 1 there is nothing after the separator, so it is left out too.
-    if (digits.size() > 1) {
+    if (precision > 1) {
         text += separator;
-        text.append(digits, 1);
+        AppendPlaces(text, decimal, first - 1, first - precision + 1);
     }
     text += 'E';
-    const int exponent
-        = decimal.digits.empty() || decimal.digits.find_first_not_of('0') == std::string::npos ? 0 : decimal.exponent;
-    text += exponent < 0 ? '-' : '+';
-    std::string exponentText = std::to_string(std::abs(exponent));
+    text += first < 0 ? '-' : '+';
+    std::string exponentText = std::to_string(std::abs(first));
     if (exponentText.size() < static_cast<std::size_t>(std::max(exponentDigits, 0)))
         exponentText.insert(0, static_cast<std::size_t>(exponentDigits) - exponentText.size(), '0');
     return text + exponentText;
+}
+
+// Writes the integer digits, at least the units, then the separator and exactly `decimals`
+// decimals. The value must already be rounded to that many decimals or fewer.
+std::string FixedText(const TDecimal& decimal, int decimals, char separator, bool negative)
+{
+    // A small negative value may have been rounded to nothing; it then loses its sign, so -0.001
+    // with 2 decimals is "0,00".
+    std::string text = negative && decimal.count > 0 ? "-" : "";
+    const int first = std::max(decimal.exponent, 0);
+    // The units, the sign and the separator come on top of these two.
+    text.reserve(static_cast<std::size_t>(first + decimals) + 3);
+    AppendPlaces(text, decimal, first, 0);
+    if (decimals > 0) {
+        text += separator;
+        AppendPlaces(text, decimal, -1, -decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -424,62 +448,24 @@
 std::string FloatToStrFmt(int precision, int decimals, bool exponent, double value, char separator)
 {
     value = FloatSanitize(value);
-    precision = std::clamp(precision, 1, 40);
+    precision = std::clamp(precision, 1, kDecimalDigits);
     decimals = std::clamp(decimals, 0, 18);
     const bool negative = std::signbit(value) && value != 0.0;
     const TDecimal raw = ExactDecimal(std::fabs(value));
     const TDecimal decimal = Rounded(raw, precision);
-    const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
-    if (exponent) return ExponentText(decimal, precision, decimals, separator, negative && !zero);
+    if (exponent) return ExponentText(decimal, precision, decimals, separator, negative);
     // Tested on the rounded digits because a carry can add an integer digit: 999.6 with precision
     // 3 rounds to 1000 and is written as "1,00E+3". Past this line the integer digits fit the
     // precision, so none of them is replaced by a zero below.
-    if (!zero && decimal.exponent + 1 > precision) return ExponentText(decimal, precision, 0, separator, negative);
+    if (decimal.exponent + 1 > precision) return ExponentText(decimal, precision, 0, separator, negative);
 
     // Fixed notation from the unrounded digits, rounded once: at the last decimal asked for, or
-    // at the last significant digit of the precision when that comes first.
-    const bool rawZero = raw.digits.find_first_not_of('0') == std::string::npos;
-    // The digits without their point, of which the first `units` stand before it. For 0.05678 they
-    // are "005678...", with units 1 and firstSignificant 2, since leading zeros do not use up
-    // precision.
-    std::string all;
-    std::size_t units = 1;
-    std::size_t firstSignificant = 0;
-    if (rawZero) {
-        all = "0";
-    } else if (raw.exponent < 0) {
-        all.assign(static_cast<std::size_t>(-raw.exponent), '0'); // the units digit and leading zeros
-        firstSignificant = all.size();
-        all += raw.digits;
-    } else {
-        units = static_cast<std::size_t>(raw.exponent) + 1;
-        all = raw.digits;
-    }
-    const std::size_t wanted = units + static_cast<std::size_t>(decimals);
-    if (all.size() < wanted + 1) all.resize(wanted + 1, '0');
-    // The exponent starts at 0 and serves only as a flag here: RoundDigits raises it when a carry
-    // runs out at the front.
-    TDecimal fixed { all, 0 };
-    RoundDigits(fixed, std::min(wanted, firstSignificant + static_cast<std::size_t>(precision)));
-    std::string digits = fixed.digits;
-    std::size_t unitsNow = units;
-    // For 9.96 with one decimal, "99" rounds to "10" and the flag is set. RoundDigits dropped a
-    // zero to keep the length, so it is put back and the point moves one place, giving "10,0".
-    if (fixed.exponent > 0) { // a carry added a digit in front
-        digits.push_back('0');
-        ++unitsNow;
-    }
-    digits.resize(unitsNow + static_cast<std::size_t>(decimals), '0');
-    // A small negative value may round to nothing; it then loses its sign, so -0.001 with 2
-    // decimals is "0,00".
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text = negative && !allZero ? "-" : "";
-    text.append(digits, 0, unitsNow);
-    if (decimals > 0) {
-        text += separator;
-        text.append(digits, unitsNow, static_cast<std::size_t>(decimals));
-    }
-    return text;
+    // at the last significant digit of the precision when that comes first. Counted from the first
+    // significant digit, the last decimal is digit exponent + 1 + decimals: 0.05678 has the
+    // exponent -2, so 3 decimals keep the two digits "57". For a value too small to reach the last
+    // decimal the count is 0 or negative, which Rounded allows for.
+    const int keep = std::min(precision, raw.exponent + 1 + decimals);
+    return FixedText(Rounded(raw, keep), decimals, separator, negative);
 }
 
 namespace {
